Several of the state tests say too little when they fail. The byte-stability test reports only how many comparisons differed, not which starting state drifted or where. The bad-state test does not say which rejected block changed something, or which parameters moved. It also checks null data, a zero size and a negative size together, so they cannot be told apart. The round-trip test gives a bare index, and the mutation test gives no context at all. A failure in these tests should identify the input and parameter or text involved, without weakening any check.

These tests compare whole states and whole parameter lists, so a failure is only useful if it narrows that comparison down. At present it mostly does not. The byte-stability test adds 0 or 1 to differing for each comparison and ends with EXPECT_EQ (differing, 0). If that count comes out as 4, I cannot tell whether one start failed in all four generations or four starts failed once each. I also cannot see what text changed.

The bad-state test has the same problem in another form. Its loop restores each damaged block and compares allNormalisedValues with the snapshot, but nothing in the failure says which block was being restored. GoogleTest also prints only the first 32 elements of a long container. If the parameter that moved comes later in the list, the output shows two vectors that look identical. Even when it comes earlier, I have to map a position back to an ID by hand.

The null, zero-size and negative-size calls run one after another, with a single comparison after the third. A failure there leaves three candidates. I want a comparison after each call, which is slightly stricter than today and costs almost nothing. It should pass as the program stands: the existing comment says all three must be ignored, and the existing check holds after all of them.

In the round-trip test the message is the loop index i, which is a position and not a name. In the mutation test, ASSERT_TRUE on the finite and range condition prints the expression and the fact that it was false. It shows neither v, nor the parameter, nor the iteration. That test feeds many random variants through one processor, so the iteration and the size passed are what I need to find the input again.

The shared need is to turn a parameter into its ID, so I start with parameterId. It uses the same dynamic_cast to juce::RangedAudioParameter that this file already relies on. If the cast fails it returns a placeholder, because a helper that builds a failure message should not crash while doing so. On top of it, changesSince takes a snapshot and lists only the parameters that differ, each with its old and new normalised value. I format the values with testing::PrintToString and not std::to_string, because std::to_string stops at six decimals and could print the same digits on both sides of a tiny difference.

For saved blocks I add firstDifference. The obvious approach is to compare from byte 0, but the header holds the length of the XML. Whenever a value's text grows or shrinks, the first differing byte would then be in that length field, which says nothing about the cause. So the search starts after the 8-byte header and reports an offset within the XML. The excerpt begins up to 60 bytes before the difference, which should normally include the id attribute of the PARAM element concerned. Since the search stops at the end of the shorter text, the excerpt's start never lies past the end of either string, and substr cannot throw.

Take a start made from program 17 whose text contains value="-65.0" and which comes back as value="-64.99999". Today every affected generation only raises differing, and the final line shows a count against 0. With the new check the failure says program 17, after restore 1, then gives the XML byte where the two texts part and an excerpt of both. The reader can see the parameter and both spellings at once.

Now take the block whose tag is SOMEONEELSE, and suppose a restore wrongly accepted it and reset pitchShift from 4 to its default. The present failure is two printed vectors without a label. The new one says that a foreign XML tag changed the values, and then lists pitchShift with its normalised value before and after. Similarly, if mix ended up at 1.5 in iteration 812 of the mutation test, today's output only says the condition was false, while the new message gives the iteration, the size, mix and 1.5.

To label the inputs I store each one as a pair of a description and a juce::MemoryBlock. Parallel arrays of names, or an index that has to be matched against a comment, would drift apart as soon as someone inserted a case. Most of the descriptions say what the short comments beside the blocks say now, so those comments can go. The comment about flipping the first byte stays, since it explains how the damage is done. Structured bindings keep the loops short, and the headers this file includes already need C++17.

I considered SCOPED_TRACE for the labels, but the useful detail has to be computed from the state after the restore, so a message streamed onto the check suits it better. Streamed arguments are evaluated only when the check fails, so the helpers add no work to a passing run. In the byte-stability test I replace the count with EXPECT_TRUE on every comparison. That accepts exactly the same outcomes as a count of zero, and it keeps going after a failure, so every drifting start is still reported.

One limit of the bad-state loop remains, and I accept it. Every block is restored into the same processor and compared with the same snapshot, so a block that changes a value probably makes the later comparisons fail too. The first label reported is then the one to look at. Switching to ASSERT would hide the blocks after it, and a fresh processor for each block would change what the test exercises. I therefore keep the shared processor and the original snapshot.

What the tests should pin down does not change: identical bytes after each restore, untouched values after rejected data, round-trip values within the same tolerance, and finite normalised values from 0 to 1. The tolerance expression and the range condition stay as they are, and only the text after them changes. Besides the helpers, the file needs only the string header. No processor code is involved, so a failure after this points at the same defects as before, with enough detail to start on them.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace kestralum
 {
@@ -69,6 +70,44 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// The parameter's ID, for failure messages.
+std::string parameterId (juce::AudioProcessorParameter* parameter)
+{
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+    return ranged != nullptr ? ranged->getParameterID().toStdString() : "(no ID)";
+}
+
+// Lists the parameters that no longer hold their value from the snapshot, one per line, with the
+// normalised value before and now.
+std::string changesSince (KestralumAudioProcessor& p, const std::vector<float>& before)
+{
+    const auto now = allNormalisedValues (p);
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            text += "\n  " + parameterId (p.getParameters()[(int) i]) + ": " + ::testing::PrintToString (before[i])
+                    + " -> " + ::testing::PrintToString (now[i]);
+    return text;
+}
+
+// Says where the XML of two saved states first differs, with an excerpt of both around that byte.
+std::string firstDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    // The 8-byte header is left out: its length field differs whenever the XML lengths do, which
+    // would hide the place that matters.
+    const auto xmlOf = [] (const juce::MemoryBlock& block) {
+        const auto* text = static_cast<const char*> (block.getData());
+        return block.getSize() > 8 ? std::string (text + 8, block.getSize() - 8) : std::string();
+    };
+    const auto a = xmlOf (expected);
+    const auto b = xmlOf (actual);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const size_t from = at > 60 ? at - 60 : 0;
+    return "XML byte " + std::to_string (at) + "\n  expected: " + a.substr (from, 90) + "\n  actual:   " + b.substr (from, 90);
 }
 
 std::uint32_t readLittleEndian32 (const juce::MemoryBlock& block, size_t offset)
@@ -153,7 +192,8 @@
     other.setStateInformation (block.getData(), (int) block.getSize());
     const auto restored = allLegalValues (other);
     for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_NEAR (restored[i], saved[i], 1.0e-5f * std::max (1.0f, std::abs (saved[i]))) << i;
+        EXPECT_NEAR (restored[i], saved[i], 1.0e-5f * std::max (1.0f, std::abs (saved[i])))
+            << parameterId (other.getParameters()[(int) i]);
     // Restoring values that differ from the preset leaves the preset marked dirty.
     EXPECT_TRUE (other.presetManager->dirty.load());
 }
@@ -163,26 +203,25 @@
 TEST_F (ProcessorState, ASavedRestoredStateSavesTheSameBytes)
 {
     std::mt19937 random (11);
-    std::vector<juce::MemoryBlock> starts;
+    std::vector<std::pair<std::string, juce::MemoryBlock>> starts;
     // The starting points are the defaults, three random states and four factory programs, eight
     // in all.
-    starts.push_back (stateOf (processor)); // the defaults
+    starts.emplace_back ("the defaults", stateOf (processor));
     for (int round = 0; round < 3; ++round)
     {
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
-        starts.push_back (stateOf (processor));
+        starts.emplace_back ("random state " + std::to_string (round), stateOf (processor));
     }
     for (const int program : { 1, 17, 60, 104 })
     {
         // setCurrentProgram loads the preset at that index, so index 104 needs at least 105
         // programs.
         processor.setCurrentProgram (program);
-        starts.push_back (stateOf (processor));
-    }
-
-    int differing = 0;
-    for (const auto& start : starts)
+        starts.emplace_back ("program " + std::to_string (program), stateOf (processor));
+    }
+
+    for (const auto& [name, start] : starts)
     {
         KestralumAudioProcessor other;
         auto block = start;
@@ -192,10 +231,10 @@
         {
             other.setStateInformation (block.getData(), (int) block.getSize());
             block = stateOf (other);
-            differing += block.matches (start.getData(), start.getSize()) ? 0 : 1;
+            EXPECT_TRUE (block.matches (start.getData(), start.getSize()))
+                << name << ", after restore " << generation + 1 << ": " << firstDifference (start, block);
         }
     }
-    EXPECT_EQ (differing, 0);
 }
 
 TEST (ProcessorStartup, StandaloneResetsItsFirstRestoreThenRestoresNormally)
@@ -287,38 +326,37 @@
         return b;
     };
 
-    std::vector<juce::MemoryBlock> bad;
-    // The header alone, with no XML after it.
-    bad.emplace_back (good.getData(), 8);
-    // Shorter than the header itself.
-    bad.emplace_back (good.getData(), 3);
+    // Each bad block comes with a description that names it in a failure.
+    std::vector<std::pair<std::string, juce::MemoryBlock>> bad;
+    bad.emplace_back ("a header without XML", juce::MemoryBlock (good.getData(), 8));
+    bad.emplace_back ("less than a header", juce::MemoryBlock (good.getData(), 3));
     {
         juce::MemoryBlock b (good);
         // Flipping every bit of the first byte breaks the magic number.
         static_cast<std::uint8_t*> (b.getData())[0] ^= 0xff;
-        bad.push_back (b);
-    }
-    bad.push_back (withLength (0));
-    bad.push_back (withLength (-5));
-    bad.push_back (juce::MemoryBlock (good.getData(), good.getSize() / 2)); // truncated XML
+        bad.emplace_back ("a wrong magic number", b);
+    }
+    bad.emplace_back ("a length of 0", withLength (0));
+    bad.emplace_back ("a length of -5", withLength (-5));
+    bad.emplace_back ("truncated XML", juce::MemoryBlock (good.getData(), good.getSize() / 2));
     {
         juce::MemoryBlock other;
         // A well-formed block whose XML tag is not the processor's.
         juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SOMEONEELSE"), other);
-        bad.push_back (other);
-    }
-
-    for (const auto& b : bad)
-    {
-        // After each bad block, every normalised value must still equal the snapshot.
-        processor.setStateInformation (b.getData(), (int) b.getSize());
-        EXPECT_EQ (allNormalisedValues (processor), before);
-    }
+        bad.emplace_back ("a foreign XML tag", other);
+    }
+
+    // After each restore, every normalised value must still equal the snapshot.
+    const auto expectUnchangedBy = [this, &before] (const std::string& what, const void* data, int size) {
+        processor.setStateInformation (data, size);
+        EXPECT_EQ (allNormalisedValues (processor), before) << what << " changed:" << changesSince (processor, before);
+    };
+    for (const auto& [what, b] : bad)
+        expectUnchangedBy (what, b.getData(), (int) b.getSize());
     // Null data, a zero size and a negative size must all be ignored.
-    processor.setStateInformation (nullptr, 100);
-    processor.setStateInformation (good.getData(), 0);
-    processor.setStateInformation (good.getData(), -1);
-    EXPECT_EQ (allNormalisedValues (processor), before);
+    expectUnchangedBy ("null data", nullptr, 100);
+    expectUnchangedBy ("a size of 0", good.getData(), 0);
+    expectUnchangedBy ("a size of -1", good.getData(), -1);
 
     // An oversized length reads only what is there.
     const auto oversized = withLength (0x7fffffff);
@@ -399,7 +437,8 @@
         {
             const float v = parameter->getValue();
             // Whatever the restore did, every normalised value must stay finite and within 0 to 1.
-            ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f);
+            ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f)
+                << "iteration " << iteration << ", size " << size << ": " << parameterId (parameter) << " is " << v;
         }
     }
 
